The SDL audio tests run the output in direct mode, which is its default. Feeder mode, where a separate thread copies queued audio into the device and sends silence in between, is never run on a real backend here, so a fault in how that thread and SDL work together would go unnoticed.

Please cover feeder mode on SDL's disk driver:
- queued audio arrives complete and in order, and silence is not counted as played;
- the device stays open from one item to the next, and audio dropped at the end of an item is not heard;
- a device that goes away ends playback instead of hanging it.

WaveOutput has two modes. In direct mode each filled ring buffer goes straight to the device. In feeder mode a thread copies ring audio into eight small device buffers and sends silence when nothing is queued or while the output is paused. The mode is chosen with Configure, and an output that is never configured is in direct mode. The SDL tests create an output and open it without configuring it, so the feeder thread never meets SDL's audio callback in this suite.

That pairing deserves its own cases because both sides have a thread and a clock. The feeder works out what was played from the device position and from what each device buffer carries, while SDL pulls data on its own schedule. The simulated device only plays when a test advances its clock, so it probably cannot show how the feeder behaves when the consumer sets the pace. The disk driver can, and it needs no sound card.

The first question is how to judge the file. The direct-mode test searches the recording for the sent bytes as one unbroken run. That is fair there, because every block is already queued on the stream when playback resumes. It is not fair to the feeder. The fixture sets the disk driver's delay to 0, so SDL may consume the small device buffers faster than the feeder refills them, and the callback then fills the gap with silence. A correct feeder could therefore fail such a search, depending on scheduling.

I compare the recording with its silence taken out instead. WithoutSilentFrames steps through 16-bit stereo audio in frames of 4 bytes and keeps each frame that has at least one non-zero byte. Whatever remains has to equal the sent audio exactly. This tolerates gaps, but it still catches lost, repeated, reordered or altered frames.

As an example, take the first two frames of a pattern with seed 1, which are 1, 8, 15, 22 and 29, 36, 43, 50. Suppose the recording holds a zero frame, then the first of them, another zero frame, and then the second. A search for the eight bytes in one run finds nothing. The new helper returns exactly those eight bytes, so the comparison succeeds. If the second frame were missing, it would return four bytes and the comparison would fail.

The helper has to work on whole frames, because the pattern itself contains zero bytes. With seed 1, the byte at index 73 is 1 + 73 * 7 = 512, which is stored as 0. Its frame is 249, 0, 7, 14, so the frame is kept whole. Dropping single zero bytes would damage the audio under test. No pattern frame can consist of four zeros, because neighbouring bytes always differ by 7 modulo 256, so the filter never discards sent audio.

Opening the feeder takes several steps that every new case needs, so I put them in the fixture as OpenFeeder. It configures the default buffer length with the feeder on and the fade-in off, opens 44100 Hz 16-bit stereo, and leaves the output paused. The fade-in has to be off because its ramp would change the samples. The function returns null when Configure or the open fails, and each test asserts on that before it goes on.

One side effect of the open needs care. In feeder mode OpenDevice raises the calling thread to the real-time priority and leaves it to the caller to lower it again. In a test, the caller is the thread that runs the whole suite. OpenFeeder therefore goes back to ThreadPriority::Normal straight after the open, whether or not the open succeeded, and the item test does the same after its second open. This is why platform/Thread.h is now included by name.

QueueBlocks writes a number of full ring buffers, each with a different seed, and returns everything it sent, so a test can compare against one vector. It uses EXPECT_EQ because a fatal assertion cannot return from a function that has a result. A refused write still fails the test, and the message names the block. The existing direct-mode test keeps its own loop with ASSERT_EQ, so none of its checks becomes weaker.

The first case queues three blocks while paused. At that point WrittenFrames has to match the blocks, PlayedFrames has to be 0 and IsDrained has to be false, even though the device keeps running on silence. This pins down that silence is not counted. After the resume, the played count has to equal the number of sent frames, and the filtered recording has to equal the sent bytes. The output should also still be open, because running out of audio does not close it.

The second case covers the reason feeder mode exists, which is keeping the device open between items. The first item plays to its end. Then the test pauses, queues one more block and calls EndItem before that block can play. The output must still be open, be paused, have no queued buffers and report 0 played frames. A second OpenDevice with the same format must succeed, and only the second item's frames may count afterwards.

IsOpen alone would not prove that the stream survived, because an output that closed and reopened the device would also report true. The recording is better evidence. SDL's disk driver creates its file anew whenever the device is opened, so a reopen would wipe the first item. Expecting the first item followed by the second, and nothing else, therefore shows that the device stayed open. It also shows that the block dropped by EndItem never reached it.

The last case uses SdlLostTest, whose disk file is /dev/full, so that SDL's writes fail. I write one buffer rather than filling the ring. WaveOutput always has at least two ring buffers, so one stays free, and the final TakeFreeBuffer checks the answer for a lost device without depending on a buffer being released. A write may be refused only if the device is already lost, which is the same allowance the direct-mode test makes. Once DeviceLost is true, IsDrained must be true, TakeFreeBuffer must return null, and CloseDevice must leave the output closed.

In that case I do not check QueuedBuffers. A lost stream promises to report the buffers it was given, and in feeder mode those are the device buffers, not the ring buffers. Whether the ring is emptied as well would still have to be checked, and a caller ending an item relies on IsDrained anyway. All waiting goes through Eventually, which polls once per millisecond for up to 10000 tries, so these cases do not depend on a fixed delay.

@@ -1,14 +1,17 @@
 // The output on each real wave-out backend: the WAV-file sink and SDL audio
 // (on SDL's file-writing "disk" driver, so no sound card is needed).
+// SDL audio is run in both of the output's modes, direct and feeder.
 
 #include "../support/TestFolders.h"
 #include "audio/WaveOutput.h"
+#include "platform/Thread.h"
 #include "platform/sdl/WaveOutSdl.h"
 #include "platform/sim/WaveOutSim.h"
 #include "platform/sim/WaveOutWav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -88,6 +91,20 @@
     return data;
 }
 
+// The frames of 16-bit stereo audio that are not silence, in order: what was
+// played, whatever silence lies around it. No frame of a Pattern is silent.
+std::vector<uint8_t> WithoutSilentFrames(const std::vector<uint8_t>& pcm)
+{
+    constexpr size_t FrameBytes = 4;
+    std::vector<uint8_t> audible;
+    for (size_t at = 0; at + FrameBytes <= pcm.size(); at += FrameBytes) {
+        const uint8_t* frame = pcm.data() + at;
+        if (std::any_of(frame, frame + FrameBytes, [](uint8_t byte) { return byte != 0; }))
+            audible.insert(audible.end(), frame, frame + FrameBytes);
+    }
+    return audible;
+}
+
 // ---- WAV-file sink ---------------------------------------------------------
 
 TEST(WavSink, WritesTheExactPcmAtUnityWithAValidHeader)
@@ -218,6 +235,33 @@
         return predicate();
     }
 
+    // An output in feeder mode, open for 16-bit stereo and paused, so a test
+    // can queue before anything plays. Null when it cannot be opened.
+    std::unique_ptr<WaveOutput> OpenFeeder()
+    {
+        auto output = WaveOutput::Create(*device);
+        if (output->Configure(WaveOutput::Defaults().bufferLengthMs, true, false) == 0)
+            return nullptr;
+        const int opened = output->OpenDevice(2, 44100, 16);
+        SetCurrentThreadPriority(ThreadPriority::Normal); // the open raised it
+        if (opened != 1)
+            return nullptr;
+        output->SetPaused(true);
+        return output;
+    }
+
+    // Writes `count` full buffers, each with other audio; returns all of it.
+    static std::vector<uint8_t> QueueBlocks(WaveOutput& output, int count, int seed)
+    {
+        std::vector<uint8_t> sent;
+        for (int i = 0; i < count; ++i) {
+            const auto block = Pattern(static_cast<size_t>(output.BufferSize()), static_cast<uint8_t>(seed + i * 50));
+            EXPECT_EQ(WriteBytes(output, block), 1) << "block " << i;
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        return sent;
+    }
+
     virtual std::string DiskFile() const { return diskFile; }
 
     const std::string diskFile = TempPath("sdl-disk.raw");
@@ -277,6 +321,54 @@
     EXPECT_EQ(std::search(heard.begin(), heard.end(), dropped.begin(), dropped.begin() + 64), heard.end());
 }
 
+TEST_F(SdlDiskTest, TheFeederPlaysQueuedAudioWholeAndInOrder)
+{
+    auto output = OpenFeeder();
+    ASSERT_NE(output, nullptr);
+    const auto sent = QueueBlocks(*output, 3, 1);
+    const auto frames = static_cast<int64_t>(sent.size() / 4);
+    EXPECT_EQ(output->WrittenFrames(), frames);
+    EXPECT_EQ(output->PlayedFrames(), 0); // the feeder's silence does not count
+    EXPECT_FALSE(output->IsDrained());
+    output->SetPaused(false);
+    ASSERT_TRUE(Eventually([&] { return output->IsDrained() && output->QueuedBuffers() == 0; }));
+    EXPECT_EQ(output->PlayedFrames(), frames);
+    EXPECT_TRUE(output->IsOpen());
+    output->CloseDevice();
+    // SDL may outrun the feeder here, so silence between the blocks is fine.
+    EXPECT_EQ(WithoutSilentFrames(ReadAll(diskFile)), sent);
+}
+
+TEST_F(SdlDiskTest, TheFeederKeepsTheDeviceOpenFromItemToItem)
+{
+    auto output = OpenFeeder();
+    ASSERT_NE(output, nullptr);
+    auto expected = QueueBlocks(*output, 2, 1);
+    output->SetPaused(false);
+    ASSERT_TRUE(Eventually([&] { return output->IsDrained(); }));
+
+    output->SetPaused(true);
+    QueueBlocks(*output, 1, 200); // the item ends before this plays
+    output->EndItem();
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_TRUE(output->IsPaused());
+    EXPECT_EQ(output->QueuedBuffers(), 0);
+    EXPECT_EQ(output->PlayedFrames(), 0);
+
+    ASSERT_EQ(output->OpenDevice(2, 44100, 16), 1);
+    SetCurrentThreadPriority(ThreadPriority::Normal);
+    const auto next = QueueBlocks(*output, 2, 120);
+    output->SetPaused(false);
+    ASSERT_TRUE(Eventually([&] { return output->IsDrained(); }));
+    EXPECT_EQ(output->PlayedFrames(), static_cast<int64_t>(next.size() / 4));
+    output->CloseDevice();
+
+    // The disk driver starts its file anew at each open: the first item is
+    // still there only because the device stayed open.
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(WithoutSilentFrames(ReadAll(diskFile)), expected);
+}
+
 // The disk driver reports its device gone when the file cannot be written:
 // the device behaves as one unplugged mid-play.
 class SdlLostTest : public SdlDiskTest {
@@ -303,5 +395,21 @@
     output->CloseDevice();
 }
 
+TEST_F(SdlLostTest, TheFeederEndsWhenTheDeviceGoesAway)
+{
+    auto output = OpenFeeder();
+    ASSERT_NE(output, nullptr);
+    output->SetPaused(false);
+    // One buffer only: the ring keeps a free one for the take below.
+    if (WriteBytes(*output, Pattern(static_cast<size_t>(output->BufferSize()), 1)) != 1) {
+        EXPECT_TRUE(output->DeviceLost()) << "write refused while the device was there";
+    }
+    ASSERT_TRUE(Eventually([&] { return output->DeviceLost(); }));
+    EXPECT_TRUE(output->IsDrained());
+    EXPECT_EQ(output->TakeFreeBuffer(), nullptr);
+    output->CloseDevice();
+    EXPECT_FALSE(output->IsOpen());
+}
+
 } // namespace
 } // namespace tolvo
